The chart settings tests read configurations, items and preferences back from archives but compare only a few of their values by name. The byte comparison in the round trip cannot notice a setting that is left out of the archive, because both archives lack it. Copies are checked only for being independent of the object they come from. Have the tests compare all stored settings of items and preferences after reading, and of items after copying. Also show that each setting is stored separately from the others, so that a user's chart setting cannot get lost silently. Existing checks stay.

These tests exist to show that chart settings survive archiving, yet after a round trip they look at a handful of getters. In the test of a new configuration, the checks just before the layout index read forecastDays and valueType of item 10. In the preferences test, the object that comes back is asked for showGridLines and subdivision, while chartBasis and selectionMetricsHidden are not looked at there.

The helper roundTrip archives an object, reads it and archives it again, then expects the two byte arrays to be equal. That proves the writing is stable, but it cannot prove that it is complete. If the archiver leaves out a setting, the first archive lacks it, the object read from it has the value for a missing key, and the second archive lacks it as well. The bytes match and the setting is gone.

Take an item with stackedGroups set to true, and suppose that the archiver forgets this flag. The item comes back with stackedGroups false, and both archives are identical, so roundTrip reports nothing. A failure then depends on a getter check or on a golden file. With a comparison of the values, the same item fails at once, because actual.stackedGroups() is false and expected.stackedGroups() is true.

The golden comparison is a strong guard for the written form, but it answers another question. It tells whether the bytes are the agreed ones, and it does not tell whether the reader assigns each of them to the right member. So I keep it as it stands and follow it with a round trip of the same changed objects, whose values are then compared.

The core of the change is therefore one comparison per type, named expectSameSettings, with an overload for an item, one for a list of items and one for the preferences. The item overload covers the eighteen values that KesaDocumentChartConfigurationItem holds, and the preferences overload covers four. The choice lists and the split table of the preferences stay out, because they are filled by construction and not stored.

An equality operator on the item class would be the other obvious way. I decide against it because it would change a production header for the sake of tests, and because a failure would only say that two items differ. Separate EXPECT_EQ lines name the getter that disagrees, and the list overload adds a trace with the item's position, which matters when eleven items are compared.

Comparing an object with every value changed still has a blind spot. In changedItem several flags probably hold the same value, since most of them are booleans that leave their defaults together. If groupByActivityType and stackedGroups shared one key by mistake, and both were true, each would read back as true. Nothing in a comparison of values would reveal it.

For that reason I also change one setting at a time on a new object. With stackedGroups alone set to true, a shared key brings back the same value for both flags, while the object written has false for groupByActivityType and true for stackedGroups. One of the two comparisons has to fail, whichever of the values ends up in the archive.

A test of this form can pass without proving anything if a chosen value happens to be the default. Writing zones as true, for instance, would test nothing, since a new item already has it true. I therefore archive an untouched object first and expect each changed object to give different bytes. This check also catches a setting that is never written, and it does so before anything is read back.

The two axis bounds need some thought. They are optional, and 0.0 is a legitimate bound that differs from an empty one, so both bounds are set to 0.0 in the separate cases. An archiver that treated 0.0 as nothing to store would produce the bytes of the untouched item and fail. For the display type I choose the pie, because turning a bar chart into lines or dots may replace the value type, and then a single call could change two settings.

The steps are the same for items and for preferences, so they go into one function template that takes the class name and a list of named changes. The name of the change becomes the trace, so a failure says which setting was altered as well as which getter disagrees. The changes are lambdas without captures, which a plain function pointer can hold, and so no further header is needed.

Copies have the same weakness as archives. The present lines copy the speed configuration, set smoothingLevel to 3 through the copy and expect 0.25 in the original. If copying lost minYAxisValue, that check would still pass. I give the second item a minimum of -20.0 and add a layout entry before copying, then compare the items and the layout index. A copy without the bound now shows an empty value against -20.0. The changed items of the last test are also compared with their own copies.

The older configuration deserves the full comparison too, because it has been through the conversion on reading. Its second reading must agree with the first in every item value and in the layouts, and not only in barSplitIndex. The loop over the four indexes stays, since it pins the actual numbers 0, 2, 4 and 7, whereas a comparison of two objects would accept any numbers that agree.

A null result needs care, because the helpers in the support header record a failure and still return. Each new dereference of an object that was read back therefore comes after an ASSERT_TRUE, and the preferences test gains one before its existing getter checks. The list overload asserts equal sizes before it indexes. What remains to be checked is whether a setting added later is also added to these comparisons, since the compiler cannot enforce that, and the comment on the item comparison says so.

@@ -18,6 +18,74 @@
 using Item = KesaDocumentChartConfigurationItem;
 
 namespace {
+
+// Compares the stored values one by one, so a failure names the value that was lost. Equal bytes
+// after a round trip do not show a value that is never archived. A setting added to the item has
+// to be added here as well.
+void expectSameSettings(const Item& actual, const Item& expected)
+{
+    EXPECT_EQ(actual.chartType(), expected.chartType());
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.distributionBasis(), expected.distributionBasis());
+    EXPECT_EQ(actual.legendKind(), expected.legendKind());
+    EXPECT_EQ(actual.valueType(), expected.valueType());
+    EXPECT_EQ(actual.displayType(), expected.displayType());
+    EXPECT_EQ(actual.smoothingLevel(), expected.smoothingLevel());
+    EXPECT_EQ(actual.barSplitIndex(), expected.barSplitIndex());
+    EXPECT_EQ(actual.zones(), expected.zones());
+    EXPECT_EQ(actual.showAverage(), expected.showAverage());
+    EXPECT_EQ(actual.syncWithSelection(), expected.syncWithSelection());
+    EXPECT_EQ(actual.groupByActivityType(), expected.groupByActivityType());
+    EXPECT_EQ(actual.stackedGroups(), expected.stackedGroups());
+    EXPECT_EQ(actual.showInactiveLengths(), expected.showInactiveLengths());
+    EXPECT_EQ(actual.showAnnotations(), expected.showAnnotations());
+    EXPECT_EQ(actual.minYAxisValue(), expected.minYAxisValue());
+    EXPECT_EQ(actual.maxYAxisValue(), expected.maxYAxisValue());
+    EXPECT_EQ(actual.forecastDays(), expected.forecastDays());
+}
+
+void expectSameSettings(const KesaDocumentChartConfiguration::Items& actual,
+                        const KesaDocumentChartConfiguration::Items& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        expectSameSettings(*actual[i], *expected[i]);
+    }
+}
+
+// The choice lists and the split table are left out: they are filled by construction, not stored.
+void expectSameSettings(const KesaDocumentChartPreferences& actual, const KesaDocumentChartPreferences& expected)
+{
+    EXPECT_EQ(actual.chartBasis(), expected.chartBasis());
+    EXPECT_EQ(actual.showGridLines(), expected.showGridLines());
+    EXPECT_EQ(actual.selectionMetricsHidden(), expected.selectionMetricsHidden());
+    EXPECT_EQ(actual.subdivision(), expected.subdivision());
+}
+
+template <class T>
+struct Change {
+    const char* name;
+    void (*apply)(T&);
+};
+
+// Applies each change alone to a new object and carries that object through an archive.
+template <class T>
+void expectEachChangeStored(const char* className, const std::vector<Change<T>>& changes)
+{
+    const QByteArray untouched = archive(std::make_shared<T>());
+    for (const Change<T>& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto object = std::make_shared<T>();
+        change.apply(*object);
+        // Equal bytes would mean that the setting is not stored, or that the change sets the
+        // default and tests nothing.
+        EXPECT_NE(archive(object), untouched);
+        auto back = roundTrip(object, className);
+        ASSERT_TRUE(back);
+        expectSameSettings(*back, *object);
+    }
+}
 
 // Holds no state; each test builds or reads its own objects, so the tests can run in any order.
 class ChartSettings : public ::testing::Test {};
@@ -56,6 +124,8 @@
     EXPECT_EQ(back->items()[10]->forecastDays(), 14);
     EXPECT_EQ(back->items()[10]->valueType(), KesaChartValueTypeTotal);
     EXPECT_EQ(back->layoutIndex(), configuration->layoutIndex());
+    // The checks above pin single numbers; this one covers the other values of all the items.
+    expectSameSettings(back->items(), configuration->items());
 }
 
 TEST_F(ChartSettings, StoredItemsUseMissingKeyDefaultsAndLegacyKinds)
@@ -107,6 +177,8 @@
     // The object written here already has moved indexes, so the same four numbers must come back.
     auto again = roundTrip(old, "KesaDocumentChartConfiguration");
     ASSERT_TRUE(again);
+    expectSameSettings(again->items(), old->items());
+    EXPECT_EQ(again->layoutIndex(), old->layoutIndex());
     indexes.clear();
     for (const auto& item : again->items()) indexes.push_back(item->barSplitIndex());
     EXPECT_EQ(indexes, (std::vector<int64_t>{0, 2, 4, 7}));
@@ -232,8 +304,14 @@
     EXPECT_EQ(kinds, (std::vector<int>{2, 3}));
     speed->removeObserver(handle.get());
 
+    // Copies are complete. The values set here differ from the defaults, so a copy that started
+    // from a new object and missed them would show.
+    speed->items()[1]->setMinYAxisValue(-20.0);
+    speed->layoutIndex().insert("speed|pace", platform::ValueDictionary{{"height", 120}});
+    auto copy = speed->copy();
+    expectSameSettings(copy->items(), speed->items());
+    EXPECT_EQ(copy->layoutIndex(), speed->layoutIndex());
     // Copies are deep.
-    auto copy = speed->copy();
     copy->items()[0]->setSmoothingLevel(3);
     // With a shared item the 3 set through the copy would appear here; the original keeps its
     // default level of 0.25.
@@ -293,8 +371,49 @@
     auto fresh = std::make_shared<KesaDocumentChartPreferences>();
     fresh->setSubdivision(KesaChartSubdivisionSegments);
     auto back = roundTrip(fresh, "KesaDocumentChartPreferences");
+    ASSERT_TRUE(back);
+    expectSameSettings(*back, *fresh);
     EXPECT_TRUE(back->showGridLines());
     EXPECT_EQ(back->subdivision(), KesaChartSubdivisionSegments);
+}
+
+// Two settings that shared a key would go unnoticed while both hold the same value. With one
+// setting changed at a time, the other one reads back wrong.
+TEST_F(ChartSettings, EachItemSettingIsStoredOnItsOwn)
+{
+    expectEachChangeStored<Item>(
+        "KesaDocumentChartConfigurationItem",
+        {{"chartType", [](Item& item) { item.setChartType(KLHeartRateChartType); }},
+         {"kind", [](Item& item) { item.setKind(KesaChartItemKindSwim); }},
+         {"distributionBasis", [](Item& item) { item.setDistributionBasis(1); }},
+         {"legendKind", [](Item& item) { item.setLegendKind(1); }},
+         {"valueType", [](Item& item) { item.setValueType(KesaChartValueTypeMaximum); }},
+         // A pie, because a change to lines or dots may replace the value type as well.
+         {"displayType", [](Item& item) { item.setDisplayType(KesaChartDisplayTypePie); }},
+         {"smoothingLevel", [](Item& item) { item.setSmoothingLevel(0.75); }},
+         {"barSplitIndex", [](Item& item) { item.setBarSplitIndex(5); }},
+         {"zones", [](Item& item) { item.setZones(false); }},
+         {"showAverage", [](Item& item) { item.setShowAverage(true); }},
+         {"syncWithSelection", [](Item& item) { item.setSyncWithSelection(false); }},
+         {"groupByActivityType", [](Item& item) { item.setGroupByActivityType(true); }},
+         {"stackedGroups", [](Item& item) { item.setStackedGroups(true); }},
+         {"showInactiveLengths", [](Item& item) { item.setShowInactiveLengths(false); }},
+         {"showAnnotations", [](Item& item) { item.setShowAnnotations(true); }},
+         // 0.0 is a bound like any other and has to differ from no bound.
+         {"minYAxisValue", [](Item& item) { item.setMinYAxisValue(0.0); }},
+         {"maxYAxisValue", [](Item& item) { item.setMaxYAxisValue(0.0); }},
+         {"forecastDays", [](Item& item) { item.setForecastDays(10); }}});
+}
+
+TEST_F(ChartSettings, EachPreferenceIsStoredOnItsOwn)
+{
+    using Prefs = KesaDocumentChartPreferences;
+    expectEachChangeStored<Prefs>(
+        "KesaDocumentChartPreferences",
+        {{"chartBasis", [](Prefs& prefs) { prefs.setChartBasis(KesaChartBasisTime); }},
+         {"showGridLines", [](Prefs& prefs) { prefs.setShowGridLines(false); }},
+         {"selectionMetricsHidden", [](Prefs& prefs) { prefs.setSelectionMetricsHidden(true); }},
+         {"subdivision", [](Prefs& prefs) { prefs.setSubdivision(KesaChartSubdivisionSegments); }}});
 }
 
 // Every stored form read and written again, new objects and ones with every value changed: the
@@ -346,4 +465,16 @@
                                   {QStringLiteral("negativeForecast"), negativeForecast}},
                                  "settings/chart-configuration-items.golden.archive",
                                  {"onlyChartType", "zoneDistributionNo", "zoneDistributionYes"});
-}
+
+    // The right bytes still have to be read into the right members, so the changed objects are
+    // also read back and compared by value.
+    auto preferencesBack = roundTrip(changedPreferences, "KesaDocumentChartPreferences");
+    ASSERT_TRUE(preferencesBack);
+    expectSameSettings(*preferencesBack, *changedPreferences);
+    for (const auto& written : {changedItem, negativeForecast}) {
+        auto itemBack = roundTrip(written, "KesaDocumentChartConfigurationItem");
+        ASSERT_TRUE(itemBack);
+        expectSameSettings(*itemBack, *written);
+        expectSameSettings(*written->copy(), *written);
+    }
+}
